The first-start suite says that no button skips the opening, but it only checks one confirm tap in step 3. Step 2, where a later start accepts the skip, is never tried, and cancel is only checked while held over from the speed setting. A regression that let either button end the opening at a first start could pass unnoticed. Please cover confirm and cancel held for a few frames in both step 2 and step 3, and show that the opening runs exactly as it does with no button pressed. The existing checks should also confirm the opening's step where they look only at the scene.

The comment at the top of this suite promises that no button skips the opening at a first start, and the checks below it are narrower than that. `NoButtonSkipsTheOpening` taps "a" once at `cancel + 200`, and its first expectation says that the frame before the press is in step 3. That is one button at one moment, so the word "no" in the header rests mostly on trust.

The moment it leaves out matters most. The shared scenario helpers describe a later start that reaches the title by tapping confirm at `kSkipFrame`, which is 54, with step 2 having begun in the frame before. The skip therefore exists in the program and already works in step 2. At a first start it must be refused there, so a mistake in that condition would show up in step 2 first, and the tap in step 3 might not notice it.

Cancel has a similar gap. `StepZeroWaitsThenTakesTheStrokeAndLocksTheInput` keeps S held from the speed setting and checks that `g_state` is still 90 two frames after step 0. Its comment gives two reasons, that cancel is locked and that the opening has no cancel, but during the lock only the first one is really exercised. A fresh press of S once the opening is in step 2 or 3 would test the second.

I want to compare runs instead of writing down a list of expected values. One run goes through the first start and presses nothing after the stroke, and another holds a button for five frames. If the button does nothing, both runs must have the same `g_state` and `g_step` after every frame and the same list from `FileSounds()`. This states the promise directly, and I don't need to know how long step 2 lasts or which sounds the opening starts on its own.

The press frame should come from the undisturbed run too. I could derive one from `kSkipFrame`, but that number belongs to a start without the speed setting, so it would need an offset that breaks silently when the boot timing changes. Looking for the first frame whose state is 90 and whose step is the wanted one is sturdier. If step 2 first appears after frame 58, for example, the button goes down in frame 59 and stays held through frame 63. If the step never appears, the search returns 0 and an assertion stops the test, so it cannot pass by pressing at a meaningless time.

For that example, suppose the program wrongly accepted confirm in step 2 and left the opening in frame 59. The present tap in step 3 comes much later and would not reveal by itself that step 2 had accepted the button. With the comparison, frame 59 has a `g_state` other than 90 where the undisturbed run has 90, and the failure message names the frame, the step and the key. When the button is refused, both runs show 90 in that frame and the same step, so the check passes.

The runs need a common end. I use frame 208 and require that the undisturbed run is still in state 90 and step 3 there, because a comparison of two runs that had both left the opening would prove little. The existing tap scenario expects step 3 just before its press and again at the end of its script, and with cancel coming at about frame 5 that span should include frame 208. The explicit expectation reports it if that ever stops being true.

The helpers belong in the `FirstStartTest` fixture, since confirm and cancel need exactly the same procedure and differ only in the key name. Keeping two tests, one per button, means a failure says which button is at fault. I also check that the script builder really starts the hold at the requested frame, because `IdleUntil` never goes back before the next free frame and a shifted press would weaken the test. I leave `g_buttonLatch` out of the comparison: a handled press changes it, as the existing expectation of 2 shows, so it is allowed to differ between the runs.

Two existing tests can be a little stricter for the same purpose. With S held, the frame `step0 + 2` should still be in step 1, because the fade in `g_hud[24]` has only gone from 256 to 251 one frame earlier and the step probably lasts until that fade has run out. In the tap test, the press frame is checked for state 90 but not for its step, although the frame before it and the last scripted frame are both expected in step 3. The step has to be 3 in the press frame as well.

Each button costs three runs of 208 frames, one undisturbed and two with the key held, which is modest on a virtual clock. Running the game several times in one test should be safe, since the replay engine restores the program-start state at each run. The one thing that could carry over is a save file in the working directory, so I check after each run with the key held that "save0" does not exist. That also confirms that a refused skip does not mark the first start as done. No existing expectation is loosened, and the header comment should name the two steps that are now covered.

@@ -1,9 +1,12 @@
 // Scenario: the first start without "save0": boot
 // shows the speed setting, cancel there plays ".\SE\02.wav" and starts the
-// opening, whose key stroke waits on the white screen and which no button skips.
+// opening, whose key stroke waits on the white screen and which no button skips,
+// neither in step 2 (where a later start takes the skip) nor in step 3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/screens_data.h"
 
@@ -13,7 +16,51 @@
 
 namespace {
 
-class FirstStartTest : public ScreensTest {};
+class FirstStartTest : public ScreensTest {
+protected:
+    static constexpr int kLastFrame = 208;  // still in the opening's step 3
+
+    // A first start into the opening, up to kLastFrame; `keys`, if any, are held
+    // for 5 frames from frame `press` on.
+    static Scenario RunOpening(const std::string& keys = "", int press = 0) {
+        ScriptBuilder script;
+        script.Idle(3);
+        script.Tap("s");
+        script.Stroke();
+        if (!keys.empty()) {
+            script.IdleUntil(press);
+            EXPECT_EQ(script.Hold(keys, 5), press);
+        }
+        return RunScenario(script.Text(), kLastFrame);
+    }
+
+    // The first frame after which the opening is in `step`; 0 if there is none.
+    static int FirstFrameIn(const Scenario& run, int step) {
+        for (int f = 1; f <= kLastFrame; ++f) {
+            if (run.At(f).g_state == 90 && run.At(f).g_step == step) return f;
+        }
+        return 0;
+    }
+
+    // Holding `keys` in step 2 or in step 3 leaves the opening as it runs alone.
+    static void ExpectNoSkip(const std::string& keys) {
+        const Scenario alone = RunOpening();
+        EXPECT_EQ(alone.At(kLastFrame).g_state, 90);
+        EXPECT_EQ(alone.At(kLastFrame).g_step, 3);
+        for (const int step : {2, 3}) {
+            SCOPED_TRACE("\"" + keys + "\" in step " + std::to_string(step));
+            const int begin = FirstFrameIn(alone, step);
+            ASSERT_GT(begin, 0);
+            const Scenario run = RunOpening(keys, begin + 1);
+            for (int f = 1; f <= kLastFrame; ++f) {
+                EXPECT_EQ(run.At(f).g_state, alone.At(f).g_state) << "frame " << f;
+                EXPECT_EQ(run.At(f).g_step, alone.At(f).g_step) << "frame " << f;
+            }
+            EXPECT_EQ(run.FileSounds(), alone.FileSounds());
+            EXPECT_FALSE(std::filesystem::exists("save0"));
+        }
+    }
+};
 
 TEST_F(FirstStartTest, BootShowsTheSpeedSettingWithoutSound) {
     ScriptBuilder script;
@@ -96,6 +143,7 @@
     EXPECT_EQ(run.At(step0 + 1).g_hud[24].fade, 251);
     // The held S does nothing: cancel is locked and the opening has no cancel.
     EXPECT_EQ(run.At(step0 + 2).g_state, 90);
+    EXPECT_EQ(run.At(step0 + 2).g_step, 1);
 }
 
 // At the first start the opening cannot be skipped: confirm from step 2 on does
@@ -111,6 +159,7 @@
     const Scenario run = RunScenario(script.Text(), script.Next());
     EXPECT_EQ(run.At(press - 1).g_step, 3);
     EXPECT_EQ(run.At(press).g_state, 90);
+    EXPECT_EQ(run.At(press).g_step, 3);
     EXPECT_EQ(run.At(script.Next() - 1).g_state, 90);
     EXPECT_EQ(run.At(script.Next() - 1).g_step, 3);
     EXPECT_EQ(run.At(press).g_buttonLatch, 2);  // the press was handled, and did nothing
@@ -119,4 +168,15 @@
     EXPECT_FALSE(std::filesystem::exists("save0"));
 }
 
+// A later start leaves the opening by confirm as soon as step 2 has begun; the
+// first start goes on as if the button were not held.
+TEST_F(FirstStartTest, HeldConfirmLeavesTheOpeningUnchanged) {
+    ExpectNoSkip("a");
+}
+
+// A new press of cancel, after the input lock of step 0, does nothing either.
+TEST_F(FirstStartTest, HeldCancelLeavesTheOpeningUnchanged) {
+    ExpectNoSkip("s");
+}
+
 }  // namespace
